When the fuzz target finds a project that does not survive saving and loading back, it prints "loaded back differently" and the project's name, then aborts. The name says nothing about what changed, and for an instrument or song input it is probably just the default one. Finding the lost value then means rerunning the input in a debugger. A failed comparison should name the values that changed, with what was saved and what was loaded, up to a sensible number of them. Every failure message should also say which reader took the input and which working folder was in use.

The round trip is the strictest check in this target, and it is also the one that explains itself least. When `same_project(project_of(p), saved)` is false, the only detail passed to `fail` is `saved.data.name`. `fail` prints one line made of `what` and that detail, and then calls `std::abort`. The whole report for a lost envelope value is therefore "loaded back differently: default", if the project carries the default name.

The name is a poor detail because it is not what is in doubt. Each input is read over the fresh player's project and replaces only the part that its reader covers. A bank, song or single-instrument input therefore probably keeps the default name. Two of the other three failures at least carry something specific: a save or load error passes its own error text on. The mismatch has no such text, because `same_project` answers with a plain bool.

I want the report to list individual values, not just "instruments" or "song". The bank holds sixteen instruments per entry, each with sixteen oscillators, and the song holds thousands of cells, so naming only the part would still leave a search. A path in the program's own spelling, such as `instruments[2][5].attack`, leads straight to the member and from there to its writer and reader.

I cannot take these values from `LoadedProject`, because all I rely on there is `data.name` and the fact that it can be copied. `SidPlayer` is better ground: its header declares the bank, the track, the settings and the filter fields, and `Instrument` and `Oscillator` are plain records with public members. So I flatten the player into a map from a path to the printed number. One template handles numbers and enums directly and walks anything with `size()` and an index. Two overloads spell out the members of the two records.

The overloads have to be declared before the template's body. They live in an unnamed namespace, and argument-dependent lookup for a global type like `Oscillator` does not reach into it. If they came later, the template would not find them when it walks an array of oscillators, and it would try to call `size()` on a record. The overloads in turn need the template for their own numbers and arrays, so the template is declared first, then come the two overloads, and then its definition.

Both projects must be flattened, but at the point of failure the player holds only the loaded one. Taking a snapshot before every save would cost tens of thousands of strings per input, which is far too much for a fuzz loop that almost never needs them. Instead, `differences` flattens the player as it stands, applies a copy of `saved` to it, and flattens it again. That happens only after the comparison has failed. It overwrites the player, which does no harm because `fail` never returns.

This relies on `apply_loaded_project` putting `saved` back as it was, which is probably so, since `saved` was itself taken from this player. It also relies on the listed fields covering whatever `same_project` compares. If either assumption fails in some case, the report still prints its count. "values that differ: 0" then tells the reader that the difference lies outside the listed values, instead of hiding it. The decision to fail stays with `same_project` alone, so the new code cannot turn an accepted input into a failure.

Numbers are printed with `%.17g`, and the resulting texts are compared. Seventeen significant digits tell any two finite doubles apart, and a negative zero prints as `-0`, so a lost sign shows up too. The integers involved have at most 32 bits, so a double holds them exactly. Comparing with `==` on the records would be shorter, but it treats the two zeros as equal and cannot say which member is wrong.

Take a bank input whose instrument 5 on channel 2 is saved with attack 9 and comes back with 8. Today the output is "loaded back differently: default" and nothing more. With the new code, that line is followed by "values that differ: 1" and "instruments[2][5].attack: saved '9', loaded '8'". After that come "reader: instrument bank" and the working folder.

Sequences of different length are the other case that matters. Suppose `track.sequences[0][3]` is saved with 64 cells and comes back with 63. A position-by-position walk over two lists would go out of step there and report everything after it as changed. Keyed by path, the report holds exactly two entries: `track.sequences[0][3].size()` with '64' and '63', and `track.sequences[0][3][63]` with its saved number and an empty text for the loaded one. Because '.' sorts before '[', the size comes before the cells.

A badly broken reader could change thousands of cells, so the report stops after twenty lines while the count still covers every difference. The project's name goes through the same walk, since a string has a size and indexable characters. It shows up as character codes, which is crude, but enough to point at an escaping fault.

`fail` also gains the reader and the working folder, which helps the save and load failures as much as the mismatch. The reader is recorded in `LLVMFuzzerTestOneInput` where the input is counted, before the player is touched, so it is always that of the current input. The calls to `fail` in `save_and_load_back` come after its `empty_ctk()`, so the current path should already be the private folder by then. `std::abort` runs no static destructors, so the folder and any files in it survive a failure. The comment that promises removal at exit should say so, and the opening comment should mention the new report.

What a test should pin down is the report itself, and the seeds cannot do that, because on a correct program it never runs. The practical check is to break one writer on purpose in a local build, for instance by dropping an envelope value, and feed in a seed that uses it. The output should name exactly that member for each affected instrument. The usual seed run should otherwise behave as before, with the same accepted counts at exit.

@@ -2,7 +2,8 @@
 // A text that is accepted, and passes the load's checks, is loaded into a
 // player, saved and loaded back, which must give the same project; then the
 // player plays a few ticks, shows itself in one GUI pass and exports one song
-// position. At exit it prints how many inputs each reader accepted.
+// position. A project that comes back differently is reported by the values
+// that changed. At exit it prints how many inputs each reader accepted.
 
 #include <array>
 #include <cstddef>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <type_traits>
 
 #include "app/assets.h"
 #include "app/headless_gui.h"
@@ -49,13 +52,20 @@
 };
 AcceptedCounts accepted;
 
+// The reader of the input being played, for fail().
+FuzzReader current_reader = FuzzReader::Bank;
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::error_code ec;
+  const std::string folder = std::filesystem::current_path(ec).string();
+  std::fprintf(stderr, "%s: %s\nreader: %s\nworking folder: %s\n", what, detail.c_str(),
+               FUZZ_READER_NAMES[static_cast<size_t>(current_reader)].data(), folder.c_str());
   std::abort();
 }
 
 // Files are written under "./ctk" of a private working folder, made on first
-// use and removed at exit; the export's total line is of no interest here.
+// use and removed at exit (a failure aborts and leaves it to be looked at);
+// the export's total line is of no interest here.
 struct WorkFolder {
   std::filesystem::path path;
   WorkFolder() {
@@ -75,6 +85,107 @@
   static WorkFolder folder;
   std::error_code ec;
   std::filesystem::remove_all("ctk", ec);
+}
+
+// A project as printed numbers by their place in the player, such as
+// "instruments[2][5].attack".
+using NamedValues = std::map<std::string, std::string>;
+
+template <class T>
+void add_value(NamedValues& values, const std::string& name, const T& value);
+
+void add_value(NamedValues& values, const std::string& name, const Oscillator& o) {
+  add_value(values, name + ".waveform", o.waveform);
+  add_value(values, name + ".frequency", o.frequency);
+  add_value(values, name + ".phase_offset", o.phase_offset);
+  add_value(values, name + ".ratio", o.ratio);
+  add_value(values, name + ".oneshot", o.oneshot);
+  add_value(values, name + ".ticks", o.ticks);
+  add_value(values, name + ".x", o.x);
+  add_value(values, name + ".y", o.y);
+}
+
+void add_value(NamedValues& values, const std::string& name, const Instrument& i) {
+  add_value(values, name + ".current_note", i.current_note);
+  add_value(values, name + ".note_start_tick", i.note_start_tick);
+  add_value(values, name + ".playing", i.playing);
+  add_value(values, name + ".adsr_state", i.adsr_state);
+  add_value(values, name + ".attack", i.attack);
+  add_value(values, name + ".decay", i.decay);
+  add_value(values, name + ".sustain", i.sustain);
+  add_value(values, name + ".hold", i.hold);
+  add_value(values, name + ".release", i.release);
+  add_value(values, name + ".osc_map", i.osc_map);
+  add_value(values, name + ".osc_hold", i.osc_hold);
+  add_value(values, name + ".base_a", i.base_a);
+  add_value(values, name + ".mode_a", i.mode_a);
+  add_value(values, name + ".base_b", i.base_b);
+  add_value(values, name + ".mode_b", i.mode_b);
+  add_value(values, name + ".vibrato", i.vibrato);
+  add_value(values, name + ".wave_a", i.wave_a);
+  add_value(values, name + ".wave_b", i.wave_b);
+  add_value(values, name + ".pulsewidth_a", i.pulsewidth_a);
+  add_value(values, name + ".pulsewidth_b", i.pulsewidth_b);
+  add_value(values, name + ".oscillators", i.oscillators);
+  add_value(values, name + ".osc_reset", i.osc_reset);
+}
+
+// A number or enum as it is, with the digits that tell any two doubles apart;
+// anything else is a sequence: its size and its elements.
+template <class T>
+void add_value(NamedValues& values, const std::string& name, const T& value) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", static_cast<double>(value));
+    values[name] = number;
+  } else {
+    add_value(values, name + ".size()", value.size());
+    for (size_t i = 0; i < value.size(); ++i) add_value(values, name + "[" + std::to_string(i) + "]", value[i]);
+  }
+}
+
+NamedValues project_values(const SidPlayer& p) {
+  NamedValues values;
+  add_value(values, "name", p.name);
+  add_value(values, "bpm", p.bpm);
+  add_value(values, "player_speed", p.player_speed);
+  add_value(values, "tick_scale", p.tick_scale);
+  add_value(values, "ticks_per_row", p.ticks_per_row);
+  add_value(values, "export_quantsize", p.export_quantsize);
+  add_value(values, "start_pattern", p.start_pattern);
+  add_value(values, "end_pattern", p.end_pattern);
+  add_value(values, "filter_cutoff", p.filter_cutoff);
+  add_value(values, "filter_resonance", p.filter_resonance);
+  add_value(values, "filter_routing", p.filter_routing);
+  add_value(values, "filter_mode", p.filter_mode);
+  add_value(values, "instruments", p.instruments);
+  add_value(values, "track.patterns", p.track.patterns);
+  add_value(values, "track.patch_patterns", p.track.patch_patterns);
+  add_value(values, "track.sequences", p.track.sequences);
+  add_value(values, "track.patches", p.track.patches);
+  return values;
+}
+
+// How the project loaded back, now in `p`, differs from `saved`: the number of
+// values and the first MAX_DIFFERENCES of them, one per line; an empty text
+// stands for a value that one side does not have. Puts `saved` into `p`, so
+// that only a failure pays for the listing.
+constexpr size_t MAX_DIFFERENCES = 20;
+std::string differences(SidPlayer& p, const LoadedProject& saved) {
+  NamedValues after = project_values(p);
+  apply_loaded_project(p, LoadedProject(saved));
+  NamedValues before = project_values(p);
+  NamedValues either = before;
+  either.insert(after.begin(), after.end());
+  std::string lines;
+  size_t count = 0;
+  for (const auto& entry : either) {
+    const std::string& name = entry.first;
+    if (before[name] == after[name]) continue;
+    if (++count > MAX_DIFFERENCES) continue;
+    lines += "\n  " + name + ": saved '" + before[name] + "', loaded '" + after[name] + "'";
+  }
+  return "\nvalues that differ: " + std::to_string(count) + lines;
 }
 
 // The save writes what the load reads back: the same project, to the bit
@@ -90,7 +201,9 @@
   const auto loaded = load_project(p);
   if (auto* error = std::get_if<ErrorText>(&loaded)) fail("load of the saved project failed", *error);
   if (std::get<LoadFound>(loaded) != LoadFound::Project) fail("the saved project was not found", saved.data.name);
-  if (!same_project(project_of(p), saved)) fail("loaded back differently", saved.data.name);
+  if (!same_project(project_of(p), saved)) {
+    fail("loaded back differently", saved.data.name + differences(p, saved));
+  }
   empty_ctk();
 }
 
@@ -134,6 +247,7 @@
   std::optional<LoadedProject> project = read_fuzz_input(*input, default_project());
   if (!project) return 0;
   ++accepted.counts[static_cast<size_t>(input->reader)];
+  current_reader = input->reader;
 
   SidPlayer& p = fuzz_player();
   restart(p);
